A comment file saved as UTF-16, low byte first with its byte order mark, is taken for code page text, so the stub shows garbage, and asking for UTF-16 output refuses the file. Accept such a file as the UTF-16 it is, with or without that request.

PrepareCommentText only ever tries UTF-8. A UTF-16 file that starts with the mark FF FE fails that at its first byte, because 0xFF can never occur in UTF-8. As the comment at the top says, a file that is not UTF-8 is kept as it is, so the mark and the zero bytes all go into the comment with `*flags` at 0. With `forceUtf16` the same file is refused, although it already holds the form being asked for. The stub can read a UTF-16 comment, so the only thing lacking is that the input is recognised.

I test for the mark right after `*flags = 0`, before any UTF-8 decoding, and copy the units after it straight into `text`. Turning them into code points and encoding those again would only produce the same bytes, and it would need surrogate pairing for nothing. The copy does not check surrogates, so an unpaired one passes through as written. I rely on the mark alone and do not guess from the content, because unmarked UTF-16 cannot be told reliably from code page text. A code page comment that really opens with the two characters at FF and FE is very unlikely.

Take the file FF FE E9 00, which is "é". Today `text` gets all four bytes and `*flags` stays 0, so a system on code page 1252 would read it as "ÿþé" and a zero byte. With the change, `text` is E9 00 and `*flags` is CommentUtf16, whatever `forceUtf16` says. The file FF FE 41 has an odd size and cannot be whole UTF-16 units, so it goes on to the UTF-8 attempt and is treated as before.

The copy stops at the first zero unit, which matches how comments converted from UTF-8 end. A file holding just the mark gives an empty text with the flag set. Tests should pin down the "é" file with `forceUtf16` both on and off, a zero unit in the middle, and the odd size. The create command already stores the flags it gets back along with the text, so it needs no change. The comment on the declaration describes every file that is not UTF-8 as code page text, so it probably deserves a sentence about this case later.

@@ -3,7 +3,8 @@
  * first tries to decode the file as strict UTF-8, skipping a leading byte order mark. A file that
  * is not UTF-8, or is entirely ASCII, is kept as it is. Otherwise a comment is re-encoded as
  * UTF-16 low byte first, and a messages file is mapped into the single-byte code page named by its
- * "codepage=" line.
+ * "codepage=" line. The exception is a comment file that begins with the UTF-16 mark FF FE: it is
+ * never tried as UTF-8, and its units are taken over without the mark.
  */
 #include "pack/installer_texts.h"
 
@@ -109,6 +110,18 @@
 bool PrepareCommentText(const std::vector<uint8_t>& file, bool forceUtf16, std::vector<uint8_t>* text,
                         uint32_t* flags, std::string* error) {
   *flags = 0;
+  // UTF-16 low byte first, known by its mark FF FE. An odd size cannot be whole units, so such a
+  // file is judged below like any other.
+  if (file.size() >= 2 && file.size() % 2 == 0 && file[0] == 0xFF && file[1] == 0xFE) {
+    text->clear();
+    for (size_t i = 2; i < file.size(); i += 2) {
+      // Output stops at the first zero unit, as it does for UTF-8 below.
+      if (file[i] == 0 && file[i + 1] == 0) break;
+      text->push_back(file[i]), text->push_back(file[i + 1]);
+    }
+    *flags = CommentUtf16;
+    return true;
+  }
   std::vector<uint32_t> codePoints;
   const size_t from = HasUtf8Bom(file) ? 3 : 0;
   const bool utf8 = DecodeUtf8(file, from, &codePoints);
